In the SP5T panel design, the relay figures' left edges and the x positions where cables meet relay ports are bare numbers, so the link between figure and cable is hard to check. Express them through the shared quad panel grid, without changing the drawing.

The present code writes each figure's left edge as 480 or 4560 and each cable end as a finished sum such as 5527 or 2167. A reader has to know that 5527 is the right column plus the offset of port 1. The figure for C is the worst case, because its entry reads 4560, 4560: one number is a column and the other is a row, and nothing says which. The comment above the cables repeats the sums, so it has to be kept in step by hand too.

QuadFrame.h already declares these quantities in quadgrid: kLeftColumn is 480, kRightColumn is 4560, and kPort1, kCom and kPort2 are the connector offsets 967, 1687 and 2407. I use the columns directly in the figures and define five named x positions beside the Cable enum, since the COM positions occur several times within the cable points. Writing the sums inline would make the point lists long and harder to read. The comment then only needs to describe the route and the free-standing coordinates 4200, 240, 8400 and 8160.

I keep the heights 3960 and 7320 as literals. Connectors(1200) gives 3975 and Connectors(4560) gives 7335, so using that function would move the cable ends by 15 twips. That would be a visible change, not a clearer spelling. The figure rows 1200 and 4560 also stay, because quadgrid names no rows.

The values come out the same. C's port 1 is 5527 today and becomes 4560 + 967, which is 5527. The left-hand COM is 2167 today and becomes 480 + 1687, again 2167. A test should compare the figures' left edges and every cable point of Design() with the present numbers. Labels placed under the ports probably carry positions of their own, so anyone who later moves a column still has to check those.

@@ -10,6 +10,13 @@
 
 namespace {
 enum Cable { kCToA = 1, kAToD = 2, kCToB = 3 };
+
+// The x of the ports the cables meet: the figure's column plus the port's place in the figure.
+constexpr int kAPort1 = quadgrid::kLeftColumn + quadgrid::kPort1;
+constexpr int kCPort1 = quadgrid::kRightColumn + quadgrid::kPort1;
+constexpr int kCPort2 = quadgrid::kRightColumn + quadgrid::kPort2;
+constexpr int kLeftCom = quadgrid::kLeftColumn + quadgrid::kCom;   // A's and D's
+constexpr int kRightCom = quadgrid::kRightColumn + quadgrid::kCom; // B's and C's
 
 ConfigurationPanelSpec MakeSpec()
 {
@@ -25,23 +32,25 @@
     layout.note = {"Label25", "Switches A-D move together as one.", {960, 10680, 3495, 255}};
     layout.legend = QPoint(240, 8880);
     // A top left, B top right, D bottom left, C bottom right.
-    layout.figures = {{'A', 480, 1200, "Label44", "Label1"},
-                      {'B', 4560, 1200, "Label9", "Label3"},
-                      {'C', 4560, 4560, "Label10", "Label11"},
-                      {'D', 480, 4560, "Label15", "Label5"}};
-    // C's port 1 at x 5527 climbs to 4200 and enters A's COM at 2167. A's port 1 at 1447 runs
-    // round the left edge at 240 and under the lower row at 8400 into D's COM. C's port 2 at 6967
-    // climbs the right side at 8160 into B's COM at 6247.
+    layout.figures = {{'A', quadgrid::kLeftColumn, 1200, "Label44", "Label1"},
+                      {'B', quadgrid::kRightColumn, 1200, "Label9", "Label3"},
+                      {'C', quadgrid::kRightColumn, 4560, "Label10", "Label11"},
+                      {'D', quadgrid::kLeftColumn, 4560, "Label15", "Label5"}};
+    // C's port 1 climbs to 4200 and enters A's COM. A's port 1 runs round the left edge at 240 and
+    // under the lower row at 8400 into D's COM. C's port 2 climbs the right side at 8160 into B's COM.
     layout.cables = {
         {kCToA,
          Throw1('C'),
          Com('A'),
-         {{5527, 7320}, {4200, 7320}, {4200, 4200}, {2167, 4200}, {2167, 3960}}},
-        {kAToD, Throw1('A'), Com('D'), {{1447, 3960}, {240, 3960}, {240, 8400}, {2167, 8400}, {2167, 7320}}},
+         {{kCPort1, 7320}, {4200, 7320}, {4200, 4200}, {kLeftCom, 4200}, {kLeftCom, 3960}}},
+        {kAToD,
+         Throw1('A'),
+         Com('D'),
+         {{kAPort1, 3960}, {240, 3960}, {240, 8400}, {kLeftCom, 8400}, {kLeftCom, 7320}}},
         {kCToB,
          Throw2('C'),
          Com('B'),
-         {{6967, 7320}, {8160, 7320}, {8160, 4200}, {6247, 4200}, {6247, 3960}}},
+         {{kCPort2, 7320}, {8160, 7320}, {8160, 4200}, {kRightCom, 4200}, {kRightCom, 3960}}},
     };
     // The upper row's labels stand below the cables' run at 4200. Each stands 120 twips left of
     // its connector block, so at 495 wide its text centres on that connector.
